When the stream of a control list cannot be read, CDialogDataSource::Bytes returns the same empty result as for a list with no content, or uses a null pointer if locking the memory fails. GetData and CopyDialogData then carry on as if the list were empty. GetData should return the read failure, and CopyDialogData should return false with the old clipboard content left in place. Empty lists must keep working.

Bytes has two checked failure paths, GetHGlobalFromStream and Stat, and both return an empty vector. That is also the correct answer for a stream of length 0, so a caller cannot tell the two cases apart. The third step, GlobalLock, is not checked at all: if it returns null while Stat reports a length, the assign call copies from a null pointer. GetData and CopyDialogData both pass the result straight to CopyToGlobal and test only whether that allocation succeeded.

Take a stream of 120 bytes whose Stat call fails. At present Bytes returns 0 bytes, and CopyToGlobal probably still returns a block, because an empty list is a valid source. GetData then fills the medium as if all were well, and CopyDialogData goes on to open the clipboard with a block that holds none of the controls. With the change, GetData returns the HRESULT that Stat gave, and CopyDialogData returns false before it reaches OpenClipboard. If Stat reports 120 but the lock gives null, the read ends with STG_E_READFAULT instead of touching the pointer.

Bytes is public and returns a plain vector, so it has no room for an error, and changing its signature would affect the header and other code. Treating an empty vector as a failure in the two callers would need less code, but it would reject a source whose stream is really empty, which the default constructor creates. I therefore move the reading into a file-local function, ReadStream, which returns an HRESULT and fills a vector. GetData and CopyDialogData call it directly, while Bytes becomes a thin wrapper that still returns an empty vector on failure. CopyDialogData gets the stream from GetStream, which is safe because IsControlList has already confirmed that there is one. In GetData the existing stream_ test does the same job.

The empty stream needs care once the lock is checked. A global block of size 0 may have no memory to lock, so a null result from GlobalLock is not an error there. ReadStream therefore returns S_OK as soon as Stat reports a length of 0, before it tries to lock anything. Without that early return, the new check could turn a valid empty list into a failure. For STG_E_READFAULT I considered E_OUTOFMEMORY, but GetData already uses that code for a failed allocation of the copy, and a separate code keeps the two causes apart.

The editor's document code already combines the results of SetBytes and CopyDialogData into one success flag, so a false result for a failed read fits what it expects. A test should pin down that GetData on a freshly constructed CDialogDataSource still succeeds, and that a source filled through SetBytes still hands out the same bytes. The failure paths are harder to test, because the object creates its own stream and offers no way to substitute one that fails.

@@ -80,17 +80,34 @@
   return n;
 }
 
-// The length comes from the stream's Stat, because the global block behind it may be larger than
-// what was written. The handle still belongs to the stream and must not be freed here.
+namespace {
+
+// Reads the whole stream, and tells a stream that cannot be read from one that is empty. The length
+// comes from the stream's Stat, because the global block behind it may be larger than what was
+// written. The handle still belongs to the stream and must not be freed here.
+HRESULT ReadStream(IStream* stream, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  HGLOBAL h = nullptr;
+  HRESULT hr = GetHGlobalFromStream(stream, &h);
+  if (FAILED(hr)) return hr;
+  STATSTG st{};
+  hr = stream->Stat(&st, STATFLAG_NONAME);
+  if (FAILED(hr)) return hr;
+  // A block of size 0 may have no memory to lock, so an empty stream must not get as far as the lock.
+  if (st.cbSize.QuadPart == 0) return S_OK;
+  const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(h));
+  if (!p) return STG_E_READFAULT;
+  bytes->assign(p, p + st.cbSize.QuadPart);
+  GlobalUnlock(h);
+  return S_OK;
+}
+
+}  // namespace
+
+// Empty also when the stream cannot be read; code that must know the difference calls ReadStream.
 std::vector<uint8_t> CDialogDataSource::Bytes() const {
   std::vector<uint8_t> bytes;
-  HGLOBAL h = nullptr;
-  if (!stream_ || FAILED(GetHGlobalFromStream(stream_, &h))) return bytes;
-  STATSTG st{};
-  if (FAILED(stream_->Stat(&st, STATFLAG_NONAME))) return bytes;
-  const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(h));
-  bytes.assign(p, p + st.cbSize.QuadPart);
-  GlobalUnlock(h);
+  if (stream_) ReadStream(stream_, &bytes);
   return bytes;
 }
 
@@ -109,7 +126,10 @@
 HRESULT CDialogDataSource::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!medium) return E_POINTER;
   if (!stream_ || !OurFormat(format)) return DV_E_FORMATETC;
-  HGLOBAL h = CopyToGlobal(Bytes());
+  std::vector<uint8_t> bytes;
+  HRESULT hr = ReadStream(stream_, &bytes);
+  if (FAILED(hr)) return hr;
+  HGLOBAL h = CopyToGlobal(bytes);
   if (!h) return E_OUTOFMEMORY;
   medium->tymed = TYMED_HGLOBAL;
   medium->hGlobal = h;
@@ -174,11 +194,13 @@
   return source;
 }
 
-// The copy is made before the clipboard is opened, so running out of memory leaves the old content
-// in place.
+// The copy is made before the clipboard is opened, so a stream that cannot be read or running out
+// of memory leaves the old content in place.
 bool CopyDialogData(CDialogDataSource* source) {
   if (!source || !source->IsControlList()) return false;
-  HGLOBAL h = CopyToGlobal(source->Bytes());
+  std::vector<uint8_t> bytes;
+  if (FAILED(ReadStream(source->GetStream(), &bytes))) return false;
+  HGLOBAL h = CopyToGlobal(bytes);
   if (!h) return false;
   if (!OpenClipboard(nullptr)) {
     GlobalFree(h);
